The data tree screen tests can only make one survey choice through their shared helper: location NORTH with both data types. Any other choice has to be clicked out by hand, as the test with no type chosen does. As a result, adding a single type at the other location is untested, and so is cancelling a dialog that is already filled in. Let tests state which location and types they choose, with today's choice remaining the default, and cover those two cases. The no-type test should make its choice the same way and keep its checks.

`ChooseSurvey` takes no arguments and always clicks DAM, NORTH, DIST, LEVEL and SRV3. That suits a test that wants a survey of two types at NORTH, but it is the only choice the helper can express. The test that ends up with no type needs LEVEL clicked twice, so it spells out all five `ClickItem` calls itself, four of which repeat the helper exactly.

The duplication is minor; the gap in coverage matters more. When every helper-made survey is at NORTH with both types, a fault that ignores the chosen location or always registers both types can stay unnoticed. A single type at SOUTH separates these cases, because both the location and the types in the answer then differ from the usual choice. Cancelling after a full choice is the other useful case: the header of `frmAddSurvey` promises five empty texts after Cancel, and that promise is only really tested when there is something to discard.

I give `ChooseSurvey` two parameters, `location` and `types`, with NORTH and the pair DIST and LEVEL as defaults. Calls without arguments make the same clicks in the same order as before. The types are clicked in a loop, in the order given, so a type named twice is clicked twice. The no-type test relies on exactly that, and `ChooseSurvey("NORTH", {"LEVEL", "LEVEL"})` reproduces its five clicks one for one. I leave the epoch fixed at SRV3, since none of these tests needs another one and a third parameter would have no user. A second helper for SOUTH would be the alternative, but it would copy the same click sequence again.

Take `ChooseSurvey()` as the first example. Under the present lines it clicks DAM, NORTH, DIST, LEVEL, SRV3, and under the new lines the defaults produce the same five clicks. For the second example, a test that wants LEVEL at SOUTH cannot use the present helper at all. With the new one, `ChooseSurvey("SOUTH", {"LEVEL"})` clicks DAM, SOUTH, LEVEL, SRV3 and never touches DIST.

The test for one type opens the screen on an epoch folder under NORTH, so the place it starts from differs from the place it adds to. After OK it expects five registry lines, the last one for SOUTH, LEVEL and SRV3, and the index file in the matching folder. Two negative checks carry most of the value: there is no DIST folder under SOUTH and no SRV3 folder under NORTH's LEVEL. The status panel should read `DAM\SOUTH  LEVEL  SRV3 was added`, with two blanks before the epoch, because each type in the answer is followed by one blank of its own. The chosen folder should still be the NORTH epoch.

I deliberately leave some things out of that test. The wording of the summary for a single registry line is something I would have to check first, so the message is matched by its title only. I also make no claim about the number of history lines or about the coordinate folder, since both probably depend on rules that this case is not meant to pin down.

The cancel test makes the default choice, types a history text and clicks `cmdCancel`. The dialog must be gone and the screen visible again. No message may have been shown, no waiting note may have appeared, the registry must still have four lines, and the record count must equal the baseline. `ScriptedDesktop` already fails a test on an unexpected message, but the explicit check on `Desk.Shown` states the intent where it is read.

That baseline, `Records`, carries a comment naming the one test that compares against it. The cancel test is a second user, so the comment would become false. I reword it to describe the purpose instead of listing test names, so it stays true if another such test follows. Nothing outside the tests has to change, and the existing checks of the no-type test stay as they are.

@@ -65,7 +65,7 @@
             EXPECT_FALSE(Screen->isEnabled());
         };
         Services.Waiting.Close = [this] { Waiting.emplace_back("closed"); };
-        // Baseline record count; AddsNothingWhenNoTypeWasChosen compares against it.
+        // Baseline record count, for the tests in which nothing may be added.
         Records = Global().PathRecords.Count();
     }
 
@@ -80,12 +80,13 @@
         HandleEvents();
         return *Screen;
     }
-    // Chooses NORTH, both data types and the epoch that is left to them.
-    void ChooseSurvey() {
+    // Chooses a location, data types and SRV3, the epoch that is not registered anywhere yet. The
+    // types are clicked in the order given; a second click on one takes it back.
+    void ChooseSurvey(const std::string& location = "NORTH", const Names& types = {"DIST", "LEVEL"}) {
         ClickItem(*Dialogs.Dialog, "lstRoot", "DAM");
-        ClickItem(*Dialogs.Dialog, "lstLocation", "NORTH");
-        ClickItem(*Dialogs.Dialog, "lstTypeMulti", "DIST");
-        ClickItem(*Dialogs.Dialog, "lstTypeMulti", "LEVEL");
+        ClickItem(*Dialogs.Dialog, "lstLocation", location);
+        for (const std::string& type : types)
+            ClickItem(*Dialogs.Dialog, "lstTypeMulti", type);
         ClickItem(*Dialogs.Dialog, "lstEpoch", "SRV3");
     }
 
@@ -199,6 +200,40 @@
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Data("DAM\\SOUTH\\LEVEL\\"));
 }
 
+// One type at the other location gives one registry line. Neither the type left out nor the
+// location the screen stands at gets a folder.
+TEST_F(DataTreeWithDialog, AddsASurveyOfOneTypeAtAnotherLocation) {
+    frmTree& screen = OpenWithDialog(Data("DAM\\NORTH\\LEVEL\\SRV1\\"));
+    Click(screen, "cmdAdd");
+    ChooseSurvey("SOUTH", {"LEVEL"});
+    Control<QLineEdit>(*Dialogs.Dialog, "txtHistory").setText("Third");
+    Desk.ExpectMessageTitled("Survey Added");
+    Click(*Dialogs.Dialog, "cmdOK");
+    EXPECT_EQ(FileLines(Init("DAM.PTH")).size(), 5u);
+    EXPECT_EQ(FileLines(Init("DAM.PTH")).back(), " *       DAM       SOUTH     LEVEL     SRV3");
+    EXPECT_EQ(FileContent(Data("DAM\\SOUTH\\LEVEL\\SRV3\\SRV3.IDX")), "INDEX\r\n");
+    EXPECT_FALSE(Drives::IsThere(Data("DAM\\SOUTH\\DIST")));
+    EXPECT_FALSE(Drives::IsThere(Data("DAM\\NORTH\\LEVEL\\SRV3")));
+    EXPECT_EQ(TextOf(screen, "sbrTreePanel1"), "DAM\\SOUTH  LEVEL  SRV3 was added");
+    EXPECT_EQ(Chosen(), Data("DAM\\NORTH\\LEVEL\\SRV1\\"));
+}
+
+// Cancel drops a choice that was already complete: no message, no waiting note, and neither the
+// registry nor the records in memory change in number.
+TEST_F(DataTreeWithDialog, AddsNothingWhenACompleteChoiceIsCancelled) {
+    frmTree& screen = OpenWithDialog("");
+    Click(screen, "cmdAdd");
+    ChooseSurvey();
+    Control<QLineEdit>(*Dialogs.Dialog, "txtHistory").setText("Third");
+    Click(*Dialogs.Dialog, "cmdCancel");
+    EXPECT_TRUE(Dialogs.Dialog.isNull());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(Desk.Shown.empty());
+    EXPECT_TRUE(Waiting.empty());
+    EXPECT_EQ(FileLines(Init("DAM.PTH")).size(), 4u);
+    EXPECT_EQ(Global().PathRecords.Count(), Records);
+}
+
 // Nodes open before the add stay open. With no folder given, the data root stays chosen.
 TEST_F(DataTreeWithDialog, KeepsTheNodesOpenThatWereOpenBefore) {
     frmTree& screen = OpenWithDialog("");
@@ -218,11 +253,7 @@
 TEST_F(DataTreeWithDialog, AddsNothingWhenNoTypeWasChosen) {
     frmTree& screen = OpenWithDialog("");
     Click(screen, "cmdAdd");
-    ClickItem(*Dialogs.Dialog, "lstRoot", "DAM");
-    ClickItem(*Dialogs.Dialog, "lstLocation", "NORTH");
-    ClickItem(*Dialogs.Dialog, "lstTypeMulti", "LEVEL");
-    ClickItem(*Dialogs.Dialog, "lstTypeMulti", "LEVEL");
-    ClickItem(*Dialogs.Dialog, "lstEpoch", "SRV3");
+    ChooseSurvey("NORTH", {"LEVEL", "LEVEL"});
     Desk.ExpectMessageTitled("No History Information", Answer::No);
     Click(*Dialogs.Dialog, "cmdOK");
     EXPECT_TRUE(screen.isVisible());
